`calls.list` can narrow the call history in time only with `days`, which always ends today. To look at last month, a supervisor has to ask for every day since then, and at most 500 of the newest calls come back, so in a busy centre the older ones are out of reach.

Let the history take `from` and `to`, calendar dates of the centre such as 2026-11-30, both included and each optional. `days` should count back from `to` when that is given. An unreadable date, or a `from` later than `to`, should be refused as invalid. Requests without the two dates stay as they are.

The history has one filter on time. `calls_list` reads `days`, clamps it to between 1 and 3660, and adds a lower bound on `c.started_at` that is computed from `db::now_seconds()`. There is no upper bound, so each period a caller can ask for runs up to the present moment.

That matters because of the row limit just below it. `rows_wanted` is at most 500 and falls back to `kDefaultLimit`, which is 100, and the history is newest first. Widening `days` therefore does not reach further back once the newer calls fill the limit. It only moves a lower bound that the result never gets to. The missing piece is a way to say where the period ends.

I considered a cursor, where the caller names the last call it received and gets the ones before it. That would reach old calls too, but someone reviewing November would have to page through December first. The existing filter already thinks in days of the centre, so two dates fit it better. They also cover most of what paging would give, because a caller can walk back one period at a time. Raising the limit of 500 is the wrong direction, since the comment on the listing shows that the size of the answer is already a concern.

The dates should be days on the centre's calendar, because `days` already means that through `centre_day` and `centre_day_start`. To read a date I can append a UTC midnight to the text, pass it to `db::parse_instant`, and divide by `db::kDaySeconds` with `db::floor_div`. This gives the number of days since 1970-01-01 for that calendar date, which is the count `centre_day` uses. Parsing with a written "+05:00" would also work, but it would repeat the centre's offset here, while `centre_day_start` already applies it when the day becomes an instant.

Both dates are included, as a person would expect from "1 to 30 November". The upper condition is therefore strictly less than the start of the day after `to`. Comparing with the last second of the day would work with whole seconds, but the half-open form needs no such assumption. Instants are fixed-width UTC text that sorts as time, so a plain text comparison in SQL is enough, as it is for the present lower bound.

Take a clock at 2026-12-08T11:53:00Z and a request with `from` 2026-11-01 and `to` 2026-11-30. At present neither member is read, so the reply is simply the newest calls under the other filters, up to the limit. The nearest existing request is `days` 38, which begins at the same moment but also takes in the calls of December. With the two dates honoured, the conditions become `c.started_at` at or after 2026-10-31T19:00:00Z and before 2026-11-30T19:00:00Z, which is November at the centre and nothing else.

`days` needs a defined meaning next to the new members. Counting it back from `to` is the natural reading: `days` 7 with `to` 2026-11-30 starts on 24 November, so its lower bound is 2026-11-23T19:00:00Z. Without `to` it still counts back from today, so `days` 7 on that same clock starts at 2026-12-01T19:00:00Z, as it does now. If `from` and `days` are both sent, the later of the two starts applies, so each of them can only narrow the result. The clamp keeps its bounds, and the 3660 gets a name because it moves into the code that works out the period.

Refusals need some care. The argument readers treat a wrong type or a blank text as absent, and I keep that for the dates. A text that is present but is not a date should not be ignored, because the caller would get the newest calls and take them for the period asked for. It gets an `invalid` error that names the member and shows the expected form. A `from` later than `to` is refused as well, since an empty list would look like a month without calls. I rely on `parse_instant` giving none for impossible dates such as 2026-02-30. Its contract suggests that, but a test should confirm it.

The period only adds conditions to the same `where` text, so the rule about whose calls a person sees is unaffected, and the dates combine with the lead, person and outcome filters. I want the period read before the query is built, so that a bad date is refused without touching the calls table.

Tests should fix the clock and place finished calls one second either side of both centre midnights, because that is where a UTC mistake or a wrong comparison would show. They should also cover `from` alone, `to` alone, the same date in both, `days` with `to`, `days` with `from`, and the two refusals. One case with only `days` should confirm that its lower bound has not moved.

@@ -1,5 +1,5 @@
 // The calls dispatcher and the call reads: one call, and the history of
-// finished calls with its filters and scope.
+// finished calls with its filters, period and scope.
 #include <algorithm>
 
 #include "core/core.hpp"
@@ -19,6 +19,8 @@
 using db::Json;
 
 constexpr std::int64_t kDefaultLimit = 100;
+// The longest period the history's `days` counts back.
+constexpr std::int64_t kMostListedDays = 3660;
 
 // The history lists up to 500 calls, and shows of each its lead, person,
 // times, outcome, script and grade; opening one reads the call itself
@@ -60,12 +62,49 @@
   return call;
 }
 
+// The day a member such as "2026-12-08" names on the centre's calendar, counted
+// as db::centre_day counts days; none when the member is absent.
+db::Result<std::optional<std::int64_t>> arg_listed_day(const Json& args, std::string_view name) {
+  const auto text = db::arg_opt_str(args, name);
+  if (!text) return std::optional<std::int64_t>();
+  const auto midnight = db::parse_instant(*text + "T00:00:00Z");
+  if (!midnight) return db::invalid("`" + std::string(name) + "` must be a date such as 2026-12-08.");
+  return std::optional<std::int64_t>(db::floor_div(*midnight, db::kDaySeconds));
+}
+
+// The centre's days a history is asked for, both included; none where the
+// period is open.
+struct ListedDays {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+};
+
+// The period of `from`, `to` and `days`. `days` counts back from `to`, or from
+// today without it; beside `from`, the later of the two starts holds.
+db::Result<ListedDays> listed_days(const Json& args) {
+  ListedDays listed;
+  listed.first = CRM_TRY(arg_listed_day(args, "from"));
+  listed.last = CRM_TRY(arg_listed_day(args, "to"));
+  if (listed.first && listed.last && *listed.first > *listed.last)
+    return db::invalid("`from` must not be later than `to`.");
+  if (const auto days = db::arg_opt_i64(args, "days")) {
+    const std::int64_t span = std::clamp<std::int64_t>(*days, 1, kMostListedDays);
+    const std::int64_t end = listed.last ? *listed.last : db::centre_day(db::now_seconds());
+    const std::int64_t start = end - (span - 1);
+    listed.first = std::max(listed.first.value_or(start), start);
+  }
+  return listed;
+}
+
 // Finished calls, newest first. Someone who is not an admin sees their own
 // calls, except when asking about one lead, whose whole call history is shared.
+// A period (listed_days) reaches the calls that newer ones would otherwise
+// crowd out of the limit.
 db::Result<Json> calls_list(db::OpContext& ctx, const Json& args) {
   const std::int64_t caller = CRM_TRY(db::require_user(ctx));
   const auto lead_id = db::arg_opt_i64(args, "lead_id");
   const auto user_id = db::arg_opt_i64(args, "user_id");
+  const ListedDays listed = CRM_TRY(listed_days(args));
   const bool wide = db::is_admin(ctx) || lead_id.has_value();
   std::string where = "c.outcome IS NOT NULL";
   db::Values values;
@@ -77,10 +116,9 @@
   if (wide && user_id) add("c.user_id = ?", *user_id);
   if (lead_id) add("c.lead_id = ?", *lead_id);
   if (const auto outcome = db::arg_opt_str(args, "outcome")) add("c.outcome = ?", *outcome);
-  if (const auto days = db::arg_opt_i64(args, "days")) {
-    const std::int64_t span = std::clamp<std::int64_t>(*days, 1, 3660);
-    add("c.started_at >= ?", db::format_instant(db::centre_day_start(db::centre_day(db::now_seconds()) - (span - 1))));
-  }
+  // The last day is whole: it ends where the next one begins.
+  if (listed.first) add("c.started_at >= ?", db::format_instant(db::centre_day_start(*listed.first)));
+  if (listed.last) add("c.started_at < ?", db::format_instant(db::centre_day_start(*listed.last + 1)));
   const auto limit = db::arg_opt_i64(args, "limit");
   const std::int64_t rows_wanted = limit ? std::clamp<std::int64_t>(*limit, 1, 500) : kDefaultLimit;
   const std::string sql = kListedCallSelect + " WHERE " + where + " ORDER BY c.started_at DESC, c.id DESC LIMIT " +
